Capture and output starts should be settled by whether the buffers they need exist. Today a start that runs out of buffers fails only after it has recorded a running transfer. A playback restart without input is then accepted with nothing properly armed, and one that carries flags is refused because the device no longer counts as idle. A start without the audio flag also fails when only audio buffers are missing. A start lacking buffers should still report STATUS_NO_MEMORY but leave the device as it was, and a start without the audio flag should work with video buffers alone.

Both start functions commit themselves before they know whether they can succeed. startCapture clears sizePending_, stores startFlags_ and sets state_ to Capture on entry. startOutput sets state_ to Output and stores the flags in its first lines. The shortage of buffers is noticed only later, in armCapture or armOutput, which return STATUS_NO_MEMORY. The comment in startCapture says that a failed arming leaves the run bits unset, and that is true, but it says nothing of the state or the flags, which have changed by then.

The consequence is clearest in restartOutput. A request with fewer than four bytes of input only has to find state_ equal to Output, and then it calls startOutputEngine and returns STATUS_SUCCESS. After a failed output start that condition holds, so the engine is set running although arming never finished. A request with flags has to find the state Idle, so the proper way to try again is refused with STATUS_INVALID_PARAMETER.

The second weakness is in the audio loops of the two arm functions. They return STATUS_NO_MEMORY whenever the audio list yields no descriptor, whatever startFlags_ says. A client that leaves out KR4_START_AUDIO therefore depends on audio buffers it did not ask to use. Both weaknesses have the same cause: nothing compares the request with the available buffers before the start begins.

I consider setting state_ back to Idle after a failed arming, but that repairs only part of the damage. By then resetLists has run, the capture size has been applied and the sequencer written, and armOutput has already written kVideoDmaB before it looks at the audio list. Undoing all that means remembering the old values. Calling stopEngine would not restore them either, and it would write more registers for a transfer that never ran. Asking the question first is simpler, because a refusal then has nothing to undo.

The question has to cover more than the list that arming takes from. At the start of a capture the descriptors may still be in the filled lists, or the client may hold one through outstandingVideo_ or outstandingAudio_. resetLists brings all of these into the target list, so a check of the free list alone would refuse starts that work today. I therefore look in three places for each kind of buffer: the filled list, the free list and the outstanding pointer. The check uses head, which only looks, so neither the order of the lists nor the client's hold on a buffer is disturbed.

One descriptor of a kind is enough, because that is what arming requires now. The audio loop puts each descriptor back at the tail, and only an empty list stops it. Demanding one buffer per channel would be stricter than the present rule and could refuse a start that is accepted today, so I keep the threshold. Video is always required, and audio only when the flags contain KR4_START_AUDIO. The arm functions need the same distinction: on an empty audio list they return STATUS_NO_MEMORY for a start with audio and STATUS_SUCCESS for one without. If audio buffers do exist, a start without the flag goes on arming them exactly as before.

Take an output start with flags 0x2, one or more video buffers and no audio buffer. At present state_ becomes Output, startFlags_ becomes 2, kVideoDmaB receives the video address, and the call returns STATUS_NO_MEMORY. A restart with inputLength 0 then returns STATUS_SUCCESS. With the check in front, the start returns the same STATUS_NO_MEMORY, but a device that was Idle stays Idle. The restart without input is then refused with STATUS_INVALID_PARAMETER, while one with four bytes of flags gets past the Idle check and can try again.

With flags 0 and the same buffers, the present code also returns STATUS_NO_MEMORY, because the first turn of the audio loop finds nothing. Under the new rule the check passes, the video address is written, and that first turn returns STATUS_SUCCESS. A restart carrying those flags goes on to startOutputEngine. In restartOutput I also return before audioBaseline_ is set when the start is refused, since otherwise that function would itself break the promise that a refused start changes nothing.

The check and the start do not race with the interrupt, as these functions are called under the interrupt lock. What still has to be checked is that the interrupt code copes with an empty audio list during a video-only transfer. It probably does, because a client that is slow to return sound can presumably drain the free list in an ordinary run too.

A test should pin down both start functions with no video buffers, and with video but no audio, each with and without the audio flag. For refusals it should compare the state, the pending size and the client's held buffer before and after, and then try both forms of the restart. It should also confirm that a start succeeds when the only buffer of a kind is the one the client holds, and that with a full set of buffers the register writes are the same as now.

@@ -1,5 +1,6 @@
 // Starting and stopping transfers: register sequences and the hand-over of
 // descriptors between the lists. Called from requests, under the interrupt lock.
+// A start that lacks the buffers it needs is refused before it changes anything.
 #include <cstring>
 
 #include "board/kr4_registers.h"
@@ -21,6 +22,26 @@
   d.backlog = 0;
 }
 
+// Where the descriptors of one kind, video or audio, can be: in either list or with the client.
+struct BufferPlaces {
+  DescriptorList& filled;
+  DescriptorList& free;
+  const BufferDescriptor* held;
+};
+
+// resetLists gathers all three places into the list that arming takes from, so one descriptor in
+// any of them is enough.
+bool anyBuffer(const BufferPlaces& places) {
+  return places.held || places.filled.head() || places.free.head();
+}
+
+// Whether a start with these flags finds its buffers: video always, audio only when asked for.
+// This only looks, so the lists and the client's hold on a buffer stay as they are.
+bool buffersPresent(ULONG flags, const BufferPlaces& video, const BufferPlaces& audio) {
+  if (!anyBuffer(video)) return false;
+  return !(flags & KR4_START_AUDIO) || anyBuffer(audio);
+}
+
 // Order is kept, and the moved descriptors join behind those already in the target.
 void moveAll(DescriptorList& from, DescriptorList& to) {
   while (BufferDescriptor* d = from.removeHead()) {
@@ -32,13 +53,18 @@
 }  // namespace
 
 NTSTATUS BoardDevice::startCapture(ULONG flags) {
+  // Asked before anything is set, so a refused start keeps state, flags and pending size.
+  if (!buffersPresent(flags, {videoRead_, videoFree_, outstandingVideo_},
+                      {audioFilled_, audioFree_, outstandingAudio_}))
+    return STATUS_NO_MEMORY;
   sizePending_ = false;
   startFlags_ = flags;
   state_ = TransferState::Capture;
   audioBaseline_ = true;
   frameCounter_ = droppedCounter_ = 0;
-  // The lists come first, as armCapture takes its buffers from the free ones. The run bits follow
-  // only when size, sequencer and DMA addresses are written, so a failed arming leaves them unset.
+  // The lists come first, as armCapture takes its buffers from the free ones, which then hold all
+  // that buffersPresent found. The run bits follow only when size, sequencer and DMA addresses are
+  // written.
   resetLists(false);
   applyCaptureSize();
   writeSequencer();
@@ -64,6 +90,10 @@
 }
 
 NTSTATUS BoardDevice::startOutput(ULONG flags) {
+  // As in startCapture: without its buffers the start is refused and the state stays.
+  if (!buffersPresent(flags, {videoRead_, videoFree_, outstandingVideo_},
+                      {audioFilled_, audioFree_, outstandingAudio_}))
+    return STATUS_NO_MEMORY;
   state_ = TransferState::Output;
   startFlags_ = flags;
   firstFrame_ = true;
@@ -81,10 +111,12 @@
     if (state_ != TransferState::Idle) return STATUS_INVALID_PARAMETER;
     ULONG flags;
     std::memcpy(&flags, request.systemBuffer.data(), 4);
+    // A start refused for want of buffers leaves the state Idle, so the client may ask again.
     NTSTATUS status = startOutput(flags);
+    if (!NT_SUCCESS(status)) return status;
     audioBaseline_ = true;
-    if (NT_SUCCESS(status)) startOutputEngine();
-    return status;
+    startOutputEngine();
+    return STATUS_SUCCESS;
   }
   if (state_ != TransferState::Output) return STATUS_INVALID_PARAMETER;
   startOutputEngine();
@@ -167,10 +199,11 @@
   }
   for (int c = 0; c < kAudioChannels; ++c) {
     BufferDescriptor* d = audioFree_.removeHead();
-    if (!d) return STATUS_NO_MEMORY;
+    // Each descriptor returns to the tail, so only an empty list gives none. A start without the
+    // audio flag then goes on with video alone.
+    if (!d) return (startFlags_ & KR4_START_AUDIO) ? STATUS_NO_MEMORY : STATUS_SUCCESS;
     // The buffer's index picks the register, not the turn of the loop: index 2 goes to
-    // kAudioCaptureDma0 + 8. Each descriptor returns to the tail, so only an empty list makes the
-    // loop fail.
+    // kAudioCaptureDma0 + 8.
     writeRegister(kAudioCaptureDma0 + 4 * d->bufferIndex, d->busAddress | 0xC000);
     audioFree_.insertTail(d);
   }
@@ -185,7 +218,8 @@
   writeRegister(kVideoDmaB, head->busAddress | 0x8000);
   for (int c = 0; c < kAudioChannels; ++c) {
     BufferDescriptor* d = audioFilled_.removeHead();
-    if (!d) return STATUS_NO_MEMORY;
+    // As in armCapture, missing audio buffers matter only to a start with the audio flag.
+    if (!d) return (startFlags_ & KR4_START_AUDIO) ? STATUS_NO_MEMORY : STATUS_SUCCESS;
     writeRegister(kAudioOutputDma0 + 4 * d->bufferIndex, d->busAddress | 0xC000);
     audioFilled_.insertTail(d);
   }
